The code behind the frame rate and shutter lists repeats itself. Looking up a list entry and selecting it when it exists is spelled out twice, rounding to an int is written out twice in the custom trigger arithmetic, and reading the shutter choice is mixed into the handler together with relabelling the custom entry. That makes the handler hard to follow and lets the copies drift apart. Please remove the repetition and separate the shutter choice from the rest of the handler. Trigger counts, list texts, selections and the shutter value used must stay as they are.

The handler for a frame rate or shutter change does several jobs in one function body, and a few of them are written out in full where a name would do. None of this gives a wrong result today. The cost is in reading: to see what happens to a camera, I first have to work through combo box bookkeeping, and two pieces of that bookkeeping are the same operation under different variable names.

The clearest repetition is selecting a list entry by its text. When the operator refuses to lose a recording, the code calls findText on FrameRateCombo with the camera's rate, checks that the index is at least 0, and calls setCurrentIndex. When the shutter is longer than a frame, the code does exactly the same on the shutter list with "1/" followed by the rate. The check matters in both places, because findText returns -1 for a missing text and setCurrentIndex(-1) would clear the selection. I want that rule in one place, so I give it a small function, SelectEntry, which takes the list and the text.

The second repetition is in CustomTriggerFrames. Both the percentage and the frame count pass through camera::RoundToInt and are then cast to int, because RoundToInt returns a 64-bit integer. The casts and parentheses hide two short formulas. A file-local RoundedInt makes the lines read as 100 minus the rounded share of toff, and n minus the rounded share of percent. I keep camera::RoundToInt underneath instead of std::lround, because the camera arithmetic rounds halves to the even neighbour and std::lround rounds them away from zero.

A worked value shows that the arithmetic holds. With n 1000, toff 250 and percent -1, the present lines compute 100 - 25 = 75 and return 1000 - 750 = 250, and the new lines do the same. A half is the more telling case: with n 8 and toff 1, the share is 12.5, which rounds to 12, so percent becomes 88. Then 8 * 88 / 100.0 is 7.04, which rounds to 7, and the result is 1, both before and after. Rounding that half upwards would store 87 instead, which is why the rounding function must not change.

The third point is the shutter choice. The present if/else assigns s, which is declared without a value, and also rewrites the last entry of the list. These belong together, since the label of the custom entry depends on which kind of entry is chosen, but they do not belong in the middle of the handler. I move them into TakeShutterChoice, which receives the list and the camera's shutter and returns the shutter to use. The name says "take" because the function also updates the list, and its comment states this, so nobody mistakes it for a plain query.

I pass the camera's shutter as an int and not the whole camera object, because it is the single camera value this step needs. That also settles an ordering question: the custom branch today copies selected->Shutter into s before it touches the list. If changing the list ever led to other code running through a signal, s would still hold the earlier value. A by-value parameter keeps that property without a further local variable.

The same care applies to the ordinary branch. Today the text is read and converted before the last entry is renamed to "Custom". In the new function I read currentText once, at the top, into a local string, and use it both for the "Cust" test and for the conversion. The conversion can then come after the renaming without being affected by it, even if the selected entry happened to be the last one.

Take the list on "1/500" with the camera at shutter 4000. Today the text does not contain "Cust", mid(2) gives "500", s becomes 500, and the last entry is set to "Custom". TakeShutterChoice returns 500 and sets the same label. Now take the custom entry with the same camera: today s is 4000, the last entry becomes "Custom 250us" because 1000000 / 4000 is 250, and that entry is selected. The new function writes the same label, selects the same index and returns 4000.

The edge cases need the same guards as now. A camera shutter of 0 must not reach the division, so the check for a value above 0 stays in front of the label. An empty list gives last the value -1, and the ordinary branch keeps its check before calling setItemText. Its current text is then empty, so the conversion yields 0, as it does today. The custom branch has no such check and needs none, since a current text containing "Cust" normally means that the list has entries.

It is tempting to go further and limit the shutter to the frame period inside TakeShutterChoice, or at least before the cameras are visited, since s settles at f the first time the limit applies. I decide against it. The limit runs inside the loop today, so moving it forward could change the shutter list in a run where no camera is ever reached. I therefore leave the comparison s < f and the assignment s = f where they are, and replace just the lookup between them.

For example, with s 500 and f 1000 the condition holds, the list moves to "1/1000" if it has that entry, and s becomes 1000. If the entry is missing, the selection stays where it is and s still becomes 1000. SelectEntry gives both outcomes, because it leaves the list alone when nothing matches and reports nothing back. The refusal path behaves alike: a rate that is not among the entries leaves FrameRateCombo as it is, and the handler returns.

All three functions go into unnamed namespaces next to the code that uses them, since nothing outside needs them and the declared interface should not grow. The signatures of CustomTriggerFrames and FrameRateComboChange stay the same, so callers do not notice anything. In the handler, shutters becomes a reference, which matches the helpers' parameters and saves dereferencing at each call.

A test should pin down the behaviour that this restructuring could disturb. For CustomTriggerFrames, that means the 1000 and 250 case, the half case with 8 and 1, and a second call with a stored percentage. For the handler, it means an ordinary shutter, a custom shutter with its microsecond label, a shutter longer than the frame both with and without a matching entry, and a refused question with a rate that is missing from the list. Each of these should pass before the restructuring as well as after it.

@@ -28,6 +28,15 @@
 
 namespace acquisition {
 
+namespace {
+
+// The nearest int, halves going to the even neighbour.
+int RoundedInt(double x) {
+    return static_cast<int>(camera::RoundToInt(x));
+}
+
+}  // namespace
+
 // A percent of -1 is first derived from toff and stored back, then kept. With n 1000 and toff 250,
 // percent becomes 100 - 25 = 75 and the result is 1000 - 750 = 250. Later, with n 2000, the result
 // is 2000 - 1500 = 500, so the offset follows the segment length at the same percentage.
@@ -35,9 +44,38 @@
     if (n <= 0)
         return toff;  // no segment: nothing to derive from
     if (percent == -1)
-        percent = 100 - static_cast<int>(camera::RoundToInt(100.0 * toff / n));
-    return n - static_cast<int>(camera::RoundToInt(n * percent / 100.0));
+        percent = 100 - RoundedInt(100.0 * toff / n);
+    return n - RoundedInt(n * percent / 100.0);
 }
+
+namespace {
+
+// Selects the entry with this text; a list without such an entry keeps its selection.
+void SelectEntry(QComboBox &list, const QString &text) {
+    const int i = list.findText(text);
+    if (i >= 0)
+        list.setCurrentIndex(i);
+}
+
+// Returns the shutter chosen in the list, as the N of "1/N", and relabels the last entry, the
+// custom one, to match. The custom entry keeps the camera's shutter and shows it in microseconds:
+// 1000000 / 4000 gives "Custom 250us". With any other choice it reads just "Custom".
+int TakeShutterChoice(QComboBox &shutters, int cameraShutter) {
+    const int last = shutters.count() - 1;
+    const QString chosen = shutters.currentText();
+    if (chosen.contains(QStringLiteral("Cust"))) {
+        if (cameraShutter > 0)
+            shutters.setItemText(last, QStringLiteral("Custom %1us").arg(1000000 / cameraShutter));
+        shutters.setCurrentIndex(last);
+        return cameraShutter;
+    }
+    if (last >= 0)
+        shutters.setItemText(last, QStringLiteral("Custom"));
+    // mid(2) drops "1/", so "1/500" gives 500.
+    return chosen.mid(2).toInt();
+}
+
+}  // namespace
 
 void FrameRateComboChange(window::MainWindowParts &form, QObject *sender) {
     platform::BusyCursor busy;
@@ -52,31 +90,15 @@
     if (!form.MemoryKept && !form.Warned && segment && segment->Recorded == 1) {
         if (!platform::Confirm(QString::fromLatin1(kRateChangeQuestion), &form,
                                platform::MessageIcon::Information)) {
-            const int i = form.FrameRateCombo->findText(QString::number(selected->FrameRate));
-            if (i >= 0)
-                form.FrameRateCombo->setCurrentIndex(i);
+            SelectEntry(*form.FrameRateCombo, QString::number(selected->FrameRate));
             return;
         }
         form.Warned = true;
     }
 
     const int f = form.FrameRateCombo->currentText().toInt();
-    QComboBox *shutters = form.ShutterCombo;
-    const int last = shutters->count() - 1;
-    int s;
-    if (shutters->currentText().contains(QStringLiteral("Cust"))) {
-        // The custom entry keeps the camera's shutter and shows it in microseconds: 1000000 / 4000
-        // gives "Custom 250us".
-        s = selected->Shutter;
-        if (s > 0)
-            shutters->setItemText(last, QStringLiteral("Custom %1us").arg(1000000 / s));
-        shutters->setCurrentIndex(last);
-    } else {
-        // mid(2) drops "1/", so "1/500" gives 500.
-        s = shutters->currentText().mid(2).toInt();
-        if (last >= 0)
-            shutters->setItemText(last, QStringLiteral("Custom"));
-    }
+    QComboBox &shutters = *form.ShutterCombo;
+    int s = TakeShutterChoice(shutters, selected->Shutter);
 
     state::TLumoregistry &reg = state::Lumoreg();
     for (QTreeWidgetItem *row : window::CameraRows(form.InputGrid)) {
@@ -89,9 +111,7 @@
         // 1/1000. Since s itself changes, later cameras get the same value.
         if (s < f) {
             // The exposure never exceeds one frame period.
-            const int entry = shutters->findText(QStringLiteral("1/") + QString::number(f));
-            if (entry >= 0)
-                shutters->setCurrentIndex(entry);
+            SelectEntry(shutters, QStringLiteral("1/") + QString::number(f));
             s = f;
         }
         cam->Shutter = s;
